The HUD input tests check the item tooltip while a slot is held and, at best, at the moment it is released. A release that leaves a delayed tooltip pending, so that it pops up a moment later with no finger on the slot, would go unnoticed. I want the tests to keep looking for a while after a release: for active item holds and cooldown taps, for a card let go early, and for tooltip requests made directly. They should also cover a newer delayed request replacing an older one that is still waiting.

The weak spot is timing. The slot helper ends with `ReleaseMouse` and a single `Frames(1)`, so control returns to the test one frame after the finger is up. A held slot's tooltip comes with a delay of 0.2 s, which is 8 frames at 1/40 s. If a release fails to cancel the waiting request, the tooltip appears several frames after the helper has returned, and nothing looks at it by then.

The two cooldown taps show this well. The comment says that a tap during the 0.8 s cooldown does nothing at all, but the lines below it only compare `uses` with 1. Each tap holds the slot for 2 frames, and the second press follows the first release at once. Requests are numbered and a newer one replaces an older one, so the second tap would even hide a tooltip left over by the first. After the second tap the test ends.

Suppose a release stops cancelling. Today both taps run, `uses` is 1 and the test passes. With a watch after each tap, the leftover tooltip of the first tap becomes visible about 8 frames after its press. That is around the fifth or sixth watched frame, and the check fails there with the frame number in its message. With a correct release, the same watch sees an invisible tooltip in every frame and `uses` is still 1.

I want one fixture helper for this, `ExpectNoTooltip`, which checks once right away and then once per frame. Checking only at the end of the stretch would be shorter, but it would miss a tooltip that flashes up and goes again. I considered making the watch a parameter of `Hold`, but then the checks that follow a hold would run later than they do now. In the active item loop `CoolingDown()` is compared straight after the hold, and I prefer to leave that moment alone. A separate call placed after those checks keeps them as they are, and it also serves tests that never touch a slot.

The length needs care in both directions. It has to outlast the 0.2 s delay, and between the two taps it must not use up the 0.8 s cooldown. I choose 16 frames, which is 0.4 s. The second tap's release then comes about 19 frames after the first one, roughly 0.48 s, so the cooldown is still running and `uses` must stay at 1. A watch of 40 frames would let the cooldown expire and change what that test means.

The card deserves its own test. A full tap also uses the card, and I would rather not tie the tooltip check to whatever a use may put on screen. `OnDownCard` and `OnUpCard` are public on the HUD, and the use belongs to the click handler, so calling just those two isolates the press and the release. They can be given null, because the desktop keys drive these handlers that way as well. Letting go after 4 frames, 0.1 s, must show nothing over the next 16 frames, and the card must stay in the slot unused.

A test that only asserts absence can pass for the wrong reason, for instance if the card never asks for a tooltip. So the same test presses again, waits the full 16 frames and expects the tooltip to be visible. That proves both that the card has a tooltip and that the watch is longer than its delay. I expect the card's delay to equal the active item's 0.2 s, and 0.4 s leaves room if it is somewhat longer. The final release must then hide the tooltip for good.

The request functions need a case with real delays too. `ItemInfo` promises that a delayed request shows its row unless a newer one came first, and that only the latest request's release hides the tooltip. I make a request for `a`, then 4 frames later one for `b`, and cancel the older one while `b` is still waiting. For the next 16 frames, any visible tooltip must show `b`, and at the end it must be visible. If the older release wrongly cancelled `b`, that last check would fail. If the request for `a` survived, the per-frame row check would probably catch it, since its 0.2 s run out 4 frames before those of `b`.

That test ends with a lone request cancelled after 4 frames, which is the plain early release without any slot or HUD involved. If both it and the card test fail, the fault is in the tooltip's cancelling. If just the card test fails, the HUD is probably passing back the wrong number.

The two existing tests that finish by cancelling a request get the same watch at their end. In the one where a held slot takes over from a timed row, this also pins that the replaced row does not come back once the slot is let go. All existing checks stay in place, and the cost is a small number of extra simulated frames.

@@ -39,6 +39,16 @@
         engine::ScriptedInput::ReleaseMouse(0, at);
         Frames(1);
     }
+    // Checks right after a release and in each of the next `frames` frames that no tooltip shows.
+    void ExpectNoTooltip(int frames) {
+        EXPECT_FALSE(info->IsVisible()) << "right after the release";
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            EXPECT_FALSE(info->IsVisible()) << f << " frames after the release";
+        }
+    }
+    // 0.4 s: longer than a held slot's 0.2 s tooltip delay, shorter than the 0.8 s item cooldown.
+    static constexpr int kTooltipWatch = 16;
     int uses = 0;
 };
 
@@ -62,12 +72,15 @@
         EXPECT_FALSE(info->IsVisible()) << "and goes with the release";
         EXPECT_EQ(uses, c.used ? 1 : 0) << c.frames;
         EXPECT_EQ(hud->m_ItemActiveCoolDown->CoolingDown(), c.used);
+        ExpectNoTooltip(kTooltipWatch);
     }
     // A tap during the 0.8 s cooldown does nothing at all.
     Frames(40);
     uses = 0;
     Hold(hud->itemActive.get(), 2, [](int) {});
+    ExpectNoTooltip(kTooltipWatch);
     Hold(hud->itemActive.get(), 2, [](int) {});
+    ExpectNoTooltip(kTooltipWatch);
     EXPECT_EQ(uses, 1);
 }
 
@@ -83,6 +96,23 @@
     EXPECT_EQ(uses, 0) << "no card held: the slot does nothing";
 }
 
+TEST_F(HudInputTest, ACardLetGoBeforeTheDelayShowsNoTooltipAfterwards) {
+    hero->card = Item(hudtest::kCard);
+    // Down and up without the click: only the press and its release act on the tooltip.
+    hud->OnDownCard(nullptr);
+    Frames(4);
+    hud->OnUpCard(nullptr);
+    ExpectNoTooltip(kTooltipWatch);
+    EXPECT_EQ(uses, 0) << "the click uses the card, not the release";
+    EXPECT_NE(hero->card, nullptr);
+    // Held for as long as the watch lasts, the tooltip does show.
+    hud->OnDownCard(nullptr);
+    Frames(kTooltipWatch);
+    EXPECT_TRUE(info->IsVisible()) << "the watch outlasts the delay";
+    hud->OnUpCard(nullptr);
+    ExpectNoTooltip(kTooltipWatch);
+}
+
 TEST_F(HudInputTest, ALateReleaseOfAnOlderRequestLeavesTheNewerTooltip) {
     Table::ITEM a, b;
     const uint32_t first = ItemInfo::ShowItemInfoDelay(&a, 0.f);
@@ -92,6 +122,29 @@
     EXPECT_EQ(info->shownRow(), &b);
     ItemInfo::CancelShowItemInfoDelay(second);
     EXPECT_FALSE(info->IsVisible());
+    ExpectNoTooltip(kTooltipWatch);
+}
+
+TEST_F(HudInputTest, AWaitingRequestYieldsToANewerOneAndEndsWithItsRelease) {
+    Table::ITEM a, b;
+    const uint32_t older = ItemInfo::ShowItemInfoDelay(&a, 0.2f);
+    Frames(4);
+    const uint32_t newer = ItemInfo::ShowItemInfoDelay(&b, 0.2f);
+    ItemInfo::CancelShowItemInfoDelay(older);  // released while the newer one still waits
+    for (int f = 1; f <= kTooltipWatch; ++f) {
+        Frames(1);
+        if (info->IsVisible()) {
+            EXPECT_EQ(info->shownRow(), &b) << f;
+        }
+    }
+    EXPECT_TRUE(info->IsVisible()) << "the older release leaves the newer request waiting";
+    ItemInfo::CancelShowItemInfoDelay(newer);
+    ExpectNoTooltip(kTooltipWatch);
+
+    const uint32_t alone = ItemInfo::ShowItemInfoDelay(&a, 0.2f);
+    Frames(4);
+    ItemInfo::CancelShowItemInfoDelay(alone);
+    ExpectNoTooltip(kTooltipWatch);
 }
 
 TEST_F(HudInputTest, AShownRowHidesAfterThreeSecondsUnlessAHeldSlotTakesOver) {
@@ -111,6 +164,7 @@
     EXPECT_EQ(info->shownRow(), &b);
     ItemInfo::CancelShowItemInfoDelay(held);
     EXPECT_FALSE(info->IsVisible());
+    ExpectNoTooltip(kTooltipWatch);  // nor does the replaced row come back
 }
 
 TEST_F(HudInputTest, AGuideStepShowsOnceAndEndsLearnedResetOrInterrupted) {
